The tests for telling a Java runtime from a development kit leave gaps. One comment says any jar in a home's own lib marks a runtime, but only rt.jar and core.jar do, and no check covers another jar there. Refusal of the wrong kind is tested for a -jreLoc location but not for one typed at the prompt, and acceptance only the other way round. The exact "TRUE" rule has no direct check either. Please cover these cases and correct the comment, so that a regression in deciding or enforcing the kind shows up.

The rule I want pinned down is the one that sorts Java homes into two kinds. The runtime header says that a home whose own lib directory holds rt.jar or core.jar is a runtime, and that any other home is a development kit. ValidateJavaHome then compares that kind with the two choice texts. The present tests touch each part of this, but they leave several of its boundaries open.

The clearest problem is in RuntimeLibraryInOwnLibOnly. Its comment says that any jar in the directory's own lib counts, which contradicts the header. The checks there do not settle the matter: jre_ gives 1, jdk_ gives 0, a directory with lib/core.jar gives 1 and a missing directory gives 0. An implementation that accepted every jar would pass all four. That would matter in practice, because a development kit commonly keeps tools.jar in its own lib and would then be taken for a runtime.

A home with bin, the console executable and lib/tools.jar makes this concrete. Today no check uses such a home, so a wrong answer of 1 would go unnoticed. With the new check, HasRuntimeLibrary must give 0 for it. The core.jar check stays and still expects 1, so the two lines together say which names count. I rewrite the comment to match.

The second gap is where the location came from. The header says that a location is tested when it came from -jreLoc or from the prompt. The refusal loop passes true for jreLocGiven and false for external in every case, so a typed location of the wrong kind is never shown to be refused. The acceptance checks just above the trailing-blank case do the reverse: they pass false and true, so a -jreLoc location of the right kind is never shown to pass. If ValidateJavaHome stopped looking at external, the present refusal cases would all still return -1.

I therefore run every refusal case once per source, with fromPrompt deciding both arguments. For jre_ with "TRUE" and "FALSE", the present loop checks only the call with true and false. The new loop also makes the call with false and true, and expects the same -1, the same console text and the same log text for S_INVALID_JDK_HOME. A nested loop seems better to me than a source column in Case, because a column would double the table and make it easy to forget one source when someone adds a row. On the acceptance side, two more lines with -jreLoc are enough.

The new kinds of home belong in validation as well as in HasRuntimeLibrary. A home marked by core.jar should pass when only runtimes are allowed and be refused with S_INVALID_JDK_HOME when only kits are. A home with only tools.jar should behave the opposite way and be refused with S_INVALID_JRE_HOME. These cases check that the validation agrees with the library test, which the header implies but which jre_ and jdk_ alone exercise with just one layout each.

The extra cases break one assumption in the loop. The log file name is currently built from the two choice texts and the message key. The core.jar home with "TRUE" and "FALSE" would produce the same name as jre_ with those values, and so would the second source of every case. The actions log is opened for appending, so the second run would find two messages in its file and the equality with LogText would fail. Putting the home and the source into the name would work, but a home is a full path with separators. A running number is simpler and gives each run its own file, and the failure message carries the key, the home and the source instead.

Since three tests need these homes, I add a small fixture helper, MakeHome, which takes a name and a jar, writes the console executable and that jar, and returns the location. It returns the path through tmp_'s own operator, so the separators follow the platform. The alternative of adding two more trees to the fixture's set-up would write them for every test, including those about prompts and images, so I prefer to create them where they are used.

The last gap is IsExactlyTrue, which the header declares on its own and documents as rejecting other letter cases and trailing blanks. The prompt and validation tests reach that rule only through other functions. A direct test expects true for "TRUE" and false for the empty text, "T", "true", "True", "TRUE " with a blank after it, " TRUE" with one before it, "TRUER" and "FALSE". The "T" and "TRUER" entries guard against a comparison by prefix in either direction.

Every new expectation follows from the header's description, so I expect the program to meet them without any change of its own. The checks already there keep their expected values, and the both-set cases remain in the table, now with both sources. If one of the new checks did fail, the place to look would be the implementation rather than the test.

@@ -62,6 +62,13 @@
     testing_support::LogInto(tmp_.path(), "installActions" + timestamp + ".log");
     log_.emplace(tmp_.path());
   }
+  // Lays out a home called `name` under tmp_, with the console executable and one jar in its own
+  // lib, and returns its location. rt.jar or core.jar makes it a runtime, any other jar a kit.
+  std::string MakeHome(const std::string& name, const std::string& jar) const {
+    WriteFile(tmp_ / (name + "/bin/" + platform::kJavaConsoleExe), "");
+    WriteFile(tmp_ / (name + "/lib/" + jar), "");
+    return tmp_ / name;
+  }
   static params::JavaChoice Choice(const char* jdkOnly, const char* jreOnly) {
     params::JavaChoice choice;
     choice.useJdkOnly = jdkOnly;
@@ -116,6 +123,14 @@
   EXPECT_EQ(Shown(UserText("S_SPECIFY_JRE_ONLY_LOCATION")), 1u);
 }
 
+TEST_F(JavaRuntimeTest, ChoiceTextCountsOnlyWhenExact) {
+  EXPECT_TRUE(IsExactlyTrue("TRUE"));
+  // Another letter case, a blank on either side, and a shorter or longer text are all not set.
+  for (const char* text : {"", "T", "true", "True", "TRUE ", " TRUE", "TRUER", "FALSE"}) {
+    EXPECT_FALSE(IsExactlyTrue(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(JavaRuntimeTest, EndOfInputEndsThePrompt) {
   Answer("");
   EXPECT_EQ(PromptJavaLocation(choice_), std::nullopt);
@@ -151,10 +166,10 @@
 TEST_F(JavaRuntimeTest, RuntimeLibraryInOwnLibOnly) {
   EXPECT_EQ(HasRuntimeLibrary(jre_), 1);
   EXPECT_EQ(HasRuntimeLibrary(jdk_), 0);
-  // Any jar in the directory's own lib counts, not only rt.jar, and a directory that does not
-  // exist gives 0.
-  WriteFile(tmp_ / "core/lib/core.jar", "");
-  EXPECT_EQ(HasRuntimeLibrary(tmp_ / "core"), 1);
+  // core.jar in the directory's own lib counts as rt.jar does. Any other jar there, such as a kit's
+  // tools.jar, does not, and a directory that does not exist gives 0.
+  EXPECT_EQ(HasRuntimeLibrary(MakeHome("core", "core.jar")), 1);
+  EXPECT_EQ(HasRuntimeLibrary(MakeHome("kit", "tools.jar")), 0);
   EXPECT_EQ(HasRuntimeLibrary(tmp_ / "missing"), 0);
 }
 
@@ -164,6 +179,12 @@
   // file, rather than from -jreLoc, is accepted even when both flags are set.
   EXPECT_EQ(ValidateJavaHome(jre_, false, true, Choice("FALSE", "TRUE")), 0);
   EXPECT_EQ(ValidateJavaHome(jdk_, false, true, Choice("TRUE", "FALSE")), 0);
+  // core.jar marks a runtime as well, and a kit with another jar in its own lib is still a kit.
+  EXPECT_EQ(ValidateJavaHome(MakeHome("core", "core.jar"), false, true, Choice("FALSE", "TRUE")), 0);
+  EXPECT_EQ(ValidateJavaHome(MakeHome("kit", "tools.jar"), false, true, Choice("TRUE", "FALSE")), 0);
+  // The right kind passes when it came from -jreLoc, too.
+  EXPECT_EQ(ValidateJavaHome(jre_, true, false, Choice("FALSE", "TRUE")), 0);
+  EXPECT_EQ(ValidateJavaHome(jdk_, true, false, Choice("TRUE", "FALSE")), 0);
   // A trailing blank: not set.
   EXPECT_EQ(ValidateJavaHome(jre_, false, true, Choice("TRUE ", "FALSE")), 0);
   // A location from the parameter file is never tested.
@@ -181,18 +202,25 @@
   } cases[] = {{"TRUE", "FALSE", jre_, "S_INVALID_JDK_HOME"},
                {"FALSE", "TRUE", jdk_, "S_INVALID_JRE_HOME"},
                {"TRUE", "TRUE", jre_, "S_INVALID_JDK_HOME"},  // both set: nothing passes
-               {"TRUE", "TRUE", jdk_, "S_INVALID_JRE_HOME"}};
+               {"TRUE", "TRUE", jdk_, "S_INVALID_JRE_HOME"},
+               {"TRUE", "FALSE", MakeHome("core", "core.jar"), "S_INVALID_JDK_HOME"},
+               {"FALSE", "TRUE", MakeHome("kit", "tools.jar"), "S_INVALID_JRE_HOME"}};
+  int run = 0;
   for (const Case& c : cases) {
-    out_.clear();
-    // The log file name is built from the case's values, so each case writes to a file of its own,
-    // and that file holds only the case's message.
-    OpenLog(c.jdkOnly + std::string(c.jreOnly) + c.key);
-    // -jreLoc alone makes the test due.
-    EXPECT_EQ(ValidateJavaHome(c.home, true, false, Choice(c.jdkOnly, c.jreOnly)), -1) << c.key;
-    EXPECT_EQ(out_, "\n\n" + UserText(c.key));
-    // The scope is closed before the file is read back, so the read sees what the scope wrote.
-    log_.reset();
-    EXPECT_EQ(ReadFile(common::ActionsLogPath()), messages::LogText(c.key));
+    // -jreLoc alone makes the test due, and so does the prompt alone.
+    for (bool fromPrompt : {false, true}) {
+      out_.clear();
+      // The log file name is a running number, so each run writes to a file of its own, and that
+      // file holds only the run's message.
+      OpenLog(std::to_string(run++));
+      EXPECT_EQ(ValidateJavaHome(c.home, !fromPrompt, fromPrompt, Choice(c.jdkOnly, c.jreOnly)),
+                -1)
+          << c.key << " " << c.home << (fromPrompt ? " prompt" : " -jreLoc");
+      EXPECT_EQ(out_, "\n\n" + UserText(c.key));
+      // The scope is closed before the file is read back, so the read sees what the scope wrote.
+      log_.reset();
+      EXPECT_EQ(ReadFile(common::ActionsLogPath()), messages::LogText(c.key));
+    }
   }
 }
 
